Recolouring a large picture is slower than it needs to be when the matrix only brightens, dims, tints or offsets the colour channels. Today ApplyColourMatrix works out the full matrix product in floating point for each pixel, even if red, green, blue and alpha do not influence one another and the same few channel values keep coming back. Please make such matrices much cheaper on larger pictures. The resulting pixels must stay as they are now, including rounding and saturation. Small pictures should not become slower, and matrices that mix channels, such as a swap or a greyscale, must keep working as before.

ApplyColourMatrix has a single route today. It converts the picture to ARGB32, and for each pixel it divides the four channels by 255, multiplies them as a row vector by the matrix, and clamps, scales and rounds four sums. Each sum takes five multiplications, so a pixel costs twenty multiplications plus four calls to std::lround. For a picture of 1000 by 1000 pixels this means four million rounded sums, whatever the matrix contains.

Many useful matrices need far less. A brightness change, a tint or a constant offset fills only the diagonal and row 4, so the new red depends only on the old red, and the same holds for the other three channels. An input channel is a byte and has 256 possible values, which means that at most 1024 different sums exist for the whole picture. The present loop calculates them again and again. The comment at the top of the file promises the cheapest route the matrix allows, and this is a class of matrix where the conversion itself does not yet keep that promise.

I therefore add a route that fills one table of 256 bytes per channel and then replaces each pixel by four lookups. IsPerChannel decides whether it applies: the entries of the upper left 4 by 4 block that lie off the diagonal must all be zero. Row 4 may hold anything, because it only adds a constant to each output. Column 4 is ignored, since the conversion takes its results from columns 0 to 3 and never reads it. The comparison is exact, as in IsIdentity, so a tiny stray coefficient simply sends the matrix down the general route.

The main risk is that the two routes could drift apart by one step in some channel. I could write the table entry as a short formula, the scaled value plus the offset, but then the arithmetic would exist twice, and a compiler might fuse the multiplication and addition differently in the two places. Instead I move the weighted sum, the clamp and the rounding into OutputChannel, and both routes call it. When MapChannels fills a table, it passes zero for the three other inputs and 1 for the constant. Those three inputs meet zero coefficients in any case, so their terms contribute nothing, just as they do for a real pixel.

Two values show this. Take a matrix that scales red by 1.2 and is otherwise the identity. A red of 200 gives a sum of about 0.941 under the present lines and becomes 240, while a red of 230 gives about 1.08, is clamped to 1 and becomes 255. Under the new lines the red table holds 240 at index 200 and 255 at index 230, because OutputChannel produced both entries from the same inputs. With an offset of 0.2 in row 4 instead, a red of 100 becomes 151 by either route.

Filling the tables is not free. It takes 4 times 256 calls to OutputChannel, which is the work the general loop does for 256 pixels. For a tiny icon or a single pixel the tables would cost more than they save, so I use them only when the picture has more than 256 pixels. The product of width and height is taken in qint64, so that a very large picture cannot overflow an int. A null picture has no pixels and falls through to the general loop, which then has nothing to do.

Matrices that mix channels keep the floating-point loop. I considered tabulating the individual products for them as well, but each pixel would still need its additions, clamps and roundings, so the gain would be smaller and the code harder to follow. A swap of red and blue has nonzero entries off the diagonal, so IsPerChannel rejects it. A coefficient that is not a number also compares unequal to zero, so off the diagonal it is rejected too.

The surroundings stay simple. MapChannels writes into the ARGB32 picture through scanLine, exactly as the general loop does, so the caller's image is detached before it is written to and remains untouched. Both routes finish with the same conversion to the premultiplied format. Neither the signature nor the returned format changes, and the helpers sit in an unnamed namespace, so callers see nothing new except the shorter running time.

The tests should pin down that the routes agree. The existing checks on ApplyColourMatrix use pictures of one pixel and of 2 by 2 pixels, which stay on the general route, so a new case needs more than 256 pixels. A picture 256 wide and 2 high can carry every channel value, and each result can be compared with the same colour converted as a single pixel. The matrix should combine a scale above 1, a negative offset and an alpha scale, so that saturation at both ends is covered. A channel swap on a picture of that size would confirm that mixing matrices are not sent to the tables.

@@ -2,6 +2,7 @@
  * Recolours pictures through a 5 x 5 matrix, by the cheapest route the matrix allows.
  * DrawImageWithColourMatrix leaves a pure alpha scale to the painter's opacity; for other matrices
  * it converts just the part of the picture it needs with ApplyColourMatrix and draws that.
+ * ApplyColourMatrix in turn uses lookup tables for larger pictures if the matrix mixes no channels.
  */
 #include "platform/drawing/ColourMatrix.h"
 
@@ -9,6 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One output channel, 0..255, of a pixel given as (red, green, blue, alpha, 1).
+int OutputChannel(const float (&in)[5], const ColourMatrix& matrix, int column) {
+    float sum = 0;
+    // Row i weighs an input and the column selects the output; row 4 meets the constant 1 and so
+    // adds an offset.
+    for (int i = 0; i < 5; ++i)
+        sum += in[i] * matrix.m[i][column];
+    // Clamps before scaling, so out-of-range sums saturate instead of wrapping: 1.2 gives 255 and
+    // 0.5 gives 128.
+    return int(std::lround(std::clamp(sum, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether each output channel depends on its own input and an offset alone. Column 4 does not
+// matter, since no output is taken from it.
+bool IsPerChannel(const ColourMatrix& matrix) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (i != j && matrix.m[i][j] != 0.0f)
+                return false;
+    return true;
+}
+
+// Recolours an ARGB32 picture through a matrix that passes IsPerChannel: works out the result for
+// each of the 256 values of a channel once, then looks the pixels up.
+void MapChannels(QImage& picture, const ColourMatrix& matrix) {
+    uchar table[4][256];
+    for (int c = 0; c < 4; ++c)
+        for (int v = 0; v < 256; ++v) {
+            float in[5] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+            in[c] = v / 255.0f;
+            table[c][v] = uchar(OutputChannel(in, matrix, c));
+        }
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = line[x];
+            line[x] = qRgba(table[0][qRed(p)], table[1][qGreen(p)], table[2][qBlue(p)],
+                            table[3][qAlpha(p)]);
+        }
+    }
+}
+
+} // namespace
 
 ColourMatrix ColourMatrix::Identity() {
     ColourMatrix c;
@@ -42,25 +89,19 @@
 
 QImage ApplyColourMatrix(const QImage& image, const ColourMatrix& matrix) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    // Clamps before scaling, so out-of-range sums saturate instead of wrapping: 1.2 gives 255 and
-    // 0.5 gives 128.
-    const auto channel = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    // Filling the tables costs as much as converting 256 pixels, so they pay only beyond that.
+    if (qint64(out.width()) * out.height() > 256 && IsPerChannel(matrix)) {
+        MapChannels(out, matrix);
+        return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = line[x];
             const float in[5] = {qRed(p) / 255.0f, qGreen(p) / 255.0f, qBlue(p) / 255.0f, qAlpha(p) / 255.0f,
                                  1.0f};
-            float res[4];
-            for (int j = 0; j < 4; ++j) {
-                float sum = 0;
-                // Row i weighs an input and column j selects the output; row 4 meets the constant
-                // 1 and so adds an offset.
-                for (int i = 0; i < 5; ++i)
-                    sum += in[i] * matrix.m[i][j];
-                res[j] = sum;
-            }
-            line[x] = qRgba(channel(res[0]), channel(res[1]), channel(res[2]), channel(res[3]));
+            line[x] = qRgba(OutputChannel(in, matrix, 0), OutputChannel(in, matrix, 1),
+                            OutputChannel(in, matrix, 2), OutputChannel(in, matrix, 3));
         }
     }
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
